The display split tests use a session grant whose rates stop at 20 Mbit/s. At those rates, a rate multiplied by a percentage share still fits in 32 bits, so a split that overflowed on a fast link would go unnoticed. Cover a session with rates high enough to exceed 32 bits in that product, and check the exact rates its three displays receive while the primary recovers.

The helper sessionGrant() takes no argument and always builds the same session: 10,000,000 for bitrate, 12,000,000 for linkBitrate, 20,000,000 for encoderCeiling and 11,000,000 for containBudget. The split gives each display a whole percentage of those four rates, so the natural computation is rate times share, divided by 100. The largest product these values allow at a share of 100 is 2,000,000,000, which is below the 32-bit unsigned limit of 4,294,967,295. An implementation that multiplied in uint32_t would therefore give correct results for any percentage from 0 to 100 of this session, and checks built on it could not tell the two apart.

The four divided fields of EncoderOutput are uint32_t and hold bit/s, so much higher rates are valid input. I want a session in which the product exceeds 32 bits for each divided field and each display, not just for the largest one. With the primary recovering beside two healthy secondaries, the shares are 52, 24 and 24. The smallest product is then bitrate times 24, and a factor of 20 on the rates raises it to 200,000,000 times 24, or 4,800,000,000. A factor of 10 would give only 2,400,000,000 there, so the secondaries' bitrate would still fit and that check would prove nothing about overflow.

I prefer an optional multiplier on sessionGrant() to a second helper or to four assignments inside the test. The four rates keep their proportions and stay distinct, so a swapped field still shows up, and the remaining fields keep their values. The multiplier defaults to 1, so a call without an argument builds exactly the grant it builds today. Raising the base rates for everyone would be worse, because expectations written as absolute rates elsewhere would probably have to change with them. The scaled rates themselves reach at most 400,000,000, so the multiplication in the helper cannot overflow.

The expected values should be literals rather than a repeat of the formula, so that the test cannot share a mistake with the code it checks. For the primary, 52 % of 200,000,000 is 104,000,000, and the link bitrate, encoder ceiling and containment budget come to 124,800,000, 208,000,000 and 114,400,000. Each secondary gets 48,000,000, 57,600,000, 96,000,000 and 52,800,000. All of these divide evenly, so rounding plays no part. With a 32-bit product, the secondary's bitrate would wrap to 505,032,704 before the division and come out as 5,050,327, which the literal catches at once. Under the present helper the same display gets 2,400,000 whichever width the product has.

The three bitrates add up to 104,000,000 plus twice 48,000,000, which is exactly the session's 200,000,000, so the exact values also confirm that nothing is lost or over-granted. The header describes the split as percentages of the session with no upper rate limit, so I expect the program to meet these checks as it stands. This is added coverage and calls for no change in behaviour.

@@ -17,17 +17,19 @@
 
 // Every field set here is nonzero and the four divided rates all differ, so a field that is
 // dropped, swapped with another or divided by mistake changes a value the tests compare.
-EncoderOutput sessionGrant() {
+// `rateScale` multiplies the four divided rates, for sessions on faster links; the other fields
+// do not depend on it.
+EncoderOutput sessionGrant(uint32_t rateScale = 1) {
     EncoderOutput g;
-    g.bitrate = 10'000'000;
+    g.bitrate = 10'000'000 * rateScale;
     g.fps = 60;
-    g.linkBitrate = 12'000'000;
+    g.linkBitrate = 12'000'000 * rateScale;
     g.fecPercent = 15;
     g.light = 1;
     g.crfMode = 1;
     g.vbvKbit = 400;
-    g.encoderCeiling = 20'000'000;
-    g.containBudget = 11'000'000;
+    g.encoderCeiling = 20'000'000 * rateScale;
+    g.containBudget = 11'000'000 * rateScale;
     g.policy = 2;
     g.preserve = 1;
     g.cap = 1;
@@ -127,6 +129,26 @@
     EXPECT_EQ(none[0].grant.containBudget, 0u);
     EXPECT_EQ(none[0].grant.fps, session.fps);
     EXPECT_TRUE(splitSessionGrantAcrossDisplays(session, {}).empty());
+}
+
+TEST(DisplayGrantSplitTest, HighRatesAreDividedWithoutOverflow) {
+    // At 20 times the usual rates every rate times its share passes 32 bits. The smallest product
+    // is the secondaries' bitrate: 200,000,000 times 24 is 4,800,000,000.
+    const EncoderOutput session = sessionGrant(20);
+    const auto grants = splitSessionGrantAcrossDisplays(session, {primary(true), secondary(1), secondary(2)});
+    ASSERT_EQ(grants.size(), 3u);
+    // The recovering primary gets 52 %, written out so that the test does not repeat the formula.
+    EXPECT_EQ(grants[0].grant.bitrate, 104'000'000u);
+    EXPECT_EQ(grants[0].grant.linkBitrate, 124'800'000u);
+    EXPECT_EQ(grants[0].grant.encoderCeiling, 208'000'000u);
+    EXPECT_EQ(grants[0].grant.containBudget, 114'400'000u);
+    // Each healthy secondary gets 24 %.
+    for (size_t i = 1; i < grants.size(); ++i) {
+        EXPECT_EQ(grants[i].grant.bitrate, 48'000'000u) << i;
+        EXPECT_EQ(grants[i].grant.linkBitrate, 57'600'000u) << i;
+        EXPECT_EQ(grants[i].grant.encoderCeiling, 96'000'000u) << i;
+        EXPECT_EQ(grants[i].grant.containBudget, 52'800'000u) << i;
+    }
 }
 
 TEST(DisplayGrantSplitTest, TheDisplaysNeverReceiveMoreThanTheSessionHas) {
